A list of tab stops in ESC "D", ESC "B" or ESC "b" ends on an ESC/P printer at NUL, or at a value lower than the one before it. The stream reader knows the NUL ending but not the lower value, so it takes the text that follows as more tab stops, and that text is lost from the preview. Such a list should end where the printer ends it.

The branch for ESC "D", "B" and "b" scans from the first stop and leaves the loop in two ways: at a zero byte, which it consumes, or when it already has `most` stops, which is 32 for "D" and 16 for the other two. It never compares a stop with its predecessor. ESC/P requires the stops in ascending order, and a value lower than the previous one closes the list just as NUL does. A program that relies on this sends no NUL, so the scan runs into the page text, and if the stream ends first the whole remainder becomes `Op::Truncated`.

Take the bytes 1B 44 08 10 08 41 42 0D 0A, with nothing after them. Today the loop passes 08, 10 and 08, then "AB", CR and LF, reaches the end of the stream and reports one truncated command of nine bytes. With the lower value recognised, the third stop, 08, is below 10 and closes the list. The command is then a `Setting` of five bytes, and the next call starts at "AB". In contrast, 1B 42 05 0A 14 00 is six bytes long both before and after, because its stops ascend and NUL ends it.

The closing value belongs to the command, as NUL does, so I count it in the length. Leaving it in the stream would be wrong, because 08 would then be read as a backspace. It also stays in `data`, since the header promises that a `Setting` holds all its bytes. The renderer reads its commands from this reader, and it probably takes the stops from `data`, so it still has to be checked whether it treats that last lower value as a stop. That is no worse than today, when it receives the same value and text bytes after it.

The order of the checks matters. NUL comes first, then the full list, then the comparison. After 32 horizontal stops, a following byte that is not NUL is left for the next command today, and that must hold even when the byte is lower than the last stop; otherwise the first letter of the text would disappear. The comparison is strict, so a repeated stop does not end the list. The previous value starts at zero, so the first stop can never close it. Bytes are compared as `unsigned char`, because a signed `char` would make stops above 127 look lower.

I put the scan in a small helper next to the other parsing tables, because the three commands share one rule and the branch then only has to choose the start, the limit and the `Op`. The helper returns `npos` when the stream ends before the list does, which keeps the truncated result for an unfinished list. Tests should pin down a descending list for each of the three commands with text after it, a list with equal neighbours, and a full list followed directly by a lower byte.

@@ -28,6 +28,22 @@
       return Op::Ignored;
     default: return Op::Unknown;
   }
+}
+
+// The position after a list of tab stops that starts at first, npos if the
+// stream ends before the list does. NUL ends the list, and so does a stop lower
+// than the one before it; both belong to the command. A list that already has
+// `most` stops takes no further byte but a NUL.
+std::size_t tabListEnd(std::string_view s, std::size_t first, std::size_t most) {
+  unsigned char last = 0;
+  for (std::size_t k = first; k < s.size(); ++k) {
+    const unsigned char stop = static_cast<unsigned char>(s[k]);
+    if (stop == 0) return k + 1;
+    if (k - first == most) return k;
+    if (stop < last) return k + 1;
+    last = stop;
+  }
+  return std::string_view::npos;
 }
 
 // ESC commands with a fixed number of parameter bytes, and what they are.
@@ -126,22 +142,12 @@
     out.pins = pins;
     return true;
   }
-  // Lists ended by NUL: horizontal tabs (up to 32), vertical tabs (up to 16,
-  // or in channel m with ESC b m).
+  // Lists of tab stops: horizontal (up to 32), vertical (up to 16, or in
+  // channel m with ESC b m).
   if (c == 'D' || c == 'B' || c == 'b') {
-    const std::size_t first = i + (c == 'b' ? 3 : 2);
-    const std::size_t most = c == 'D' ? 32 : 16;
-    std::size_t k = first;
-    while (true) {
-      if (k >= size) return truncated();
-      if (at(k) == 0) {
-        ++k;
-        break;
-      }
-      if (k - first == most) break;
-      ++k;
-    }
-    return emit(c == 'b' ? Op::Ignored : Op::Setting, k - i, 0, s_.substr(i, k - i));
+    const std::size_t end = tabListEnd(s_, i + (c == 'b' ? 3 : 2), c == 'D' ? 32 : 16);
+    if (end == std::string_view::npos) return truncated();
+    return emit(c == 'b' ? Op::Ignored : Op::Setting, end - i, 0, s_.substr(i, end - i));
   }
   if (c == 'C') {  // page length: ESC C n (lines) or ESC C NUL n (inches)
     if (!need(3)) return truncated();
